The tests for NoteStep pass an output rate of 44100 in every call. The rate is an argument of the function, so a mistake that shows up only at another rate would go unnoticed and play songs at the wrong pitch.

Please check the pitch at other common output rates too: whole notes, fractional notes, notes outside the table, and the agreement between NoteSteps::At and NoteStep. Also pin down how a change of rate relates to a change of note, and that NoteStepFrom agrees with NoteStep. The existing checks at 44100 must stay as strict as they are.

NoteStep takes three arguments: the note, the frequency the sample was recorded at, and the output sample rate. The present checks vary the first two. Notes include 0, 37, 0.5, 37.3, -3 and 500, and the comparison with NoteSteps runs frequencies of 8363, 44100, 1 and 65535. The third argument is always k44100.

That leaves a real gap. An implementation that ignored sampleRate and divided by a fixed 44100 would satisfy every one of these expectations. So would one that lost precision or took a wrong branch only at a rate such as 8000. I have no reason to think the program does either, but the tests should be able to tell.

The effect is easy to see in numbers. For note 37 and a sample at 8363, the present expectation is about 0.18963719, which is 8363 / 44100. At an output rate of 8000 the same note must give 8363 / 8000, which is exactly 1.045375 in decimal. A version that ignored the rate would still return 0.18963719 there. The present lines never ask that question, whereas the new one expects 1.045375 within 5e-12. One rounding to 40 bits at that size is off by at most about 1e-12, so the tolerance leaves room without being loose.

I want one shared list of rates rather than a rate picked separately in each test. It holds k44100, 8000, 22050 and 48000. The rate 8000 makes the base larger than 1 for a sample at 8363, 22050 is exactly half of 44100, and 48000 is a common output rate that is not a simple multiple of 44100 or 22050. Since k44100 is in the list, a check that moves into a loop over it still covers what it covers today.

For whole notes I keep the existing lines and add a loop. At each rate, note 37 must equal the quotient, note 49 must be exactly twice that and note 25 exactly half. The existing checks for 49 and 25 compare decimals within 5e-9, but exact equality is justified here. The factors of the octave entries are powers of two, so multiplying by them does not round. Note 0 and frequency 0 must stay silent at every rate. A sample recorded at the output rate itself must advance by exactly 1 on note 37, which is the plainest statement of what the rate means.

That last check needs the rate as a uint16_t, because that is the type of the frequency parameter. All four rates fit, 48000 being the largest, so a cast of Trunc(rate) is safe.

For fractional notes, the checks between 0 and 1 and the one at 37.3 hold for any rate. The first pair says that the lower neighbour is silent, so note 0.5 gives half of the step of note 1. At 44100 that is about 0.0118523, and at 8000 it is about 0.0653359. The check at 37.3 spells out the order of operations: each weighted step is rounded separately, then the two are added. Only base depends on the rate, so the note and its two weights can be computed once, with base and the expected value inside the loop.

The check at 37.75 that follows stays at 44100. It compares with a plain double interpolation within 1e-11, and the exact check at 37.3 already fixes the same arithmetic at each rate, so repeating the looser one would add little.

Notes outside the table are also independent of the rate: -3 is silent and 500 plays like 108. Those two expectations simply move into a loop over the rates, with the same strictness.

Checking each rate separately still leaves out how rates relate to each other. Halving the output rate must have the same effect as raising the note by twelve semitones, because both double the step. Note 37 at 22050 and note 49 at 44100 should both be about 0.37927438. This can be tested for exact equality: doubling a quotient, a factor, a product or a sum does not change how it rounds. I step through quarter semitones from 1 to 96. The lower limit matters because from note 0 up to note 1 the lower neighbour is silence rather than a note an octave down. The upper limit keeps the raised note at 108 or below, so the table's end does not interfere.

The header also declares NoteStepFrom, described as NoteStep with its first quotient already given. That is a direct claim about the rate: it matters only through Real48(frequency) / sampleRate. I check it for quarter semitones from 0 to 108 at each rate. I considered testing WeightedProducts as well, but its layout and the bounds on its base are a separate matter from the output rate, so it does not belong here.

The comparison of NoteSteps with NoteStep needs more care, because its loop draws random notes from a seeded generator. Crossing four frequencies with four rates would quadruple the 20000 notes per frequency and re-indent the whole body. A list of frequency and rate pairs is enough. The four existing frequencies at 44100 come first and in the same order, so they receive the same random notes as before. Five more pairs follow, including 65535 at 8000 for a large base and 1 at 48000 for a very small one. Both calls of NoteStep in the loop must then take the rate of the pair, or the comparison would be between different bases.

When a check fails, the rate has to be visible, since the same expectation now runs several times. In the loops I put the rate in a SCOPED_TRACE or in the message. Nothing outside the tests changes, and all of the expected values follow from the documented behaviour of NoteStep and the rounding rules of Real48.

@@ -12,6 +12,8 @@
 namespace {
 
 const Real48 k44100 = Real48(44100);
+// The output rates the pitch is checked at.
+const Real48 kSampleRates[] = {k44100, Real48(8000), Real48(22050), Real48(48000)};
 
 TEST(NoteFactors, OctaveEntriesAreExactAndZeroIsSilent) {
   const auto& f = NoteFactors();
@@ -44,40 +46,81 @@
   EXPECT_NEAR(NoteStep(Real48(25), 8363, k44100).value(), 0.09481859, 5e-9);
   EXPECT_EQ(NoteStep(Real48(0), 8363, k44100).value(), 0.0);
   EXPECT_EQ(NoteStep(Real48(37), 0, k44100).value(), 0.0);  // no sample: no pitch
+  EXPECT_NEAR(NoteStep(Real48(37), 8363, Real48(8000)).value(), 1.045375, 5e-12);
+  for (const Real48 rate : kSampleRates) {
+    SCOPED_TRACE(rate.value());
+    const Real48 step37 = Real48(8363) / rate;
+    EXPECT_EQ(NoteStep(Real48(37), 8363, rate), step37);
+    EXPECT_EQ(NoteStep(Real48(49), 8363, rate), step37 * Real48(2));
+    EXPECT_EQ(NoteStep(Real48(25), 8363, rate), step37 / Real48(2));
+    EXPECT_EQ(NoteStep(Real48(0), 8363, rate).value(), 0.0);
+    EXPECT_EQ(NoteStep(Real48(37), 0, rate).value(), 0.0);
+    // A sample recorded at the output rate advances frame by frame.
+    EXPECT_EQ(NoteStep(Real48(37), static_cast<uint16_t>(Trunc(rate)), rate).value(), 1.0);
+  }
 }
 
 TEST(NoteStep, FractionalNotesInterpolateBetweenNeighbouringSemitones) {
-  const Real48 step1 = NoteStep(Real48(1), 8363, k44100);
-  // Between 0 and 1 the lower neighbour is step 0.
-  EXPECT_EQ(NoteStep(Real48::FromExact(0.5), 8363, k44100), step1 * Real48::FromExact(0.5));
-  EXPECT_EQ(NoteStep(Real48::FromExact(0.25), 8363, k44100),
-            step1 * Real48::FromExact(0.25));
-  // The two weighted steps are rounded separately, then added.
-  const Real48 base = Real48(8363) / k44100;
   const auto& f = NoteFactors();
   const Real48 n = Real48::FromDouble(37.3);
   const Real48 wLo = Real48(1) - (n - Real48(37));
   const Real48 wHi = (n - Real48(38)) + Real48(1);
-  const Real48 expected = (base * (f[38] / Real48(2))) * wHi + (base * (f[37] / Real48(2))) * wLo;
-  EXPECT_EQ(NoteStep(n, 8363, k44100), expected);
+  for (const Real48 rate : kSampleRates) {
+    SCOPED_TRACE(rate.value());
+    // Between 0 and 1 the lower neighbour is step 0.
+    const Real48 step1 = NoteStep(Real48(1), 8363, rate);
+    EXPECT_EQ(NoteStep(Real48::FromExact(0.5), 8363, rate), step1 * Real48::FromExact(0.5));
+    EXPECT_EQ(NoteStep(Real48::FromExact(0.25), 8363, rate), step1 * Real48::FromExact(0.25));
+    // The two weighted steps are rounded separately, then added.
+    const Real48 base = Real48(8363) / rate;
+    const Real48 expected = (base * (f[38] / Real48(2))) * wHi + (base * (f[37] / Real48(2))) * wLo;
+    EXPECT_EQ(NoteStep(n, 8363, rate), expected);
+  }
   const double s37 = NoteStep(Real48(37), 8363, k44100).value();
   const double s38 = NoteStep(Real48(38), 8363, k44100).value();
   EXPECT_NEAR(NoteStep(Real48::FromExact(37.75), 8363, k44100).value(), s37 + 0.75 * (s38 - s37),
               1e-11);
 }
 
+TEST(NoteStep, HalvingTheSampleRateRaisesThePitchByAnOctave) {
+  // Quarter semitones from note 1 (below it the lower neighbour is silence)
+  // to an octave under the highest note. Doubling never changes a rounding.
+  for (int q = 4; q <= 4 * (kHighestNote - 12); ++q) {
+    const Real48 note = Real48::FromExact(0.25 * q);
+    EXPECT_EQ(NoteStep(note, 8363, Real48(22050)), NoteStep(note + Real48(12), 8363, k44100)) << note.value();
+  }
+}
+
+TEST(NoteStep, TheSampleRateCountsThroughTheFirstQuotient) {
+  for (const Real48 rate : kSampleRates) {
+    const Real48 base = Real48(8363) / rate;
+    for (int q = 0; q <= 4 * kHighestNote; ++q) {
+      const Real48 note = Real48::FromExact(0.25 * q);
+      EXPECT_EQ(NoteStep(note, 8363, rate), NoteStepFrom(base, note)) << note.value() << " at rate " << rate.value();
+    }
+  }
+}
+
 TEST(NoteStep, NotesOutsideTheTableStayWithinIt) {
   // Only a damaged state file can carry such notes.
-  EXPECT_EQ(NoteStep(Real48(-3), 8363, k44100).value(), 0.0);
-  EXPECT_EQ(NoteStep(Real48(500), 8363, k44100), NoteStep(Real48(108), 8363, k44100));
+  for (const Real48 rate : kSampleRates) {
+    EXPECT_EQ(NoteStep(Real48(-3), 8363, rate).value(), 0.0) << rate.value();
+    EXPECT_EQ(NoteStep(Real48(500), 8363, rate), NoteStep(Real48(108), 8363, rate)) << rate.value();
+  }
 }
 
 TEST(NoteSteps, GiveNoteStepForEveryNote) {
   // Random notes, whole notes, the last bit beside them, the range's ends
   // and notes outside it (which NoteStep brings into the table).
   std::mt19937_64 rng(108);
-  for (uint16_t frequency : {8363, 44100, 1, 65535}) {
-    const Real48 base = Real48(frequency) / k44100;
+  const struct {
+    uint16_t frequency;
+    Real48 rate;
+  } samples[] = {{8363, k44100},       {44100, k44100},       {1, k44100},
+                 {65535, k44100},      {8363, Real48(8000)},  {65535, Real48(8000)},
+                 {8363, Real48(22050)}, {1, Real48(48000)},   {65535, Real48(48000)}};
+  for (const auto& [frequency, rate] : samples) {
+    const Real48 base = Real48(frequency) / rate;
     NoteSteps steps(base);
     for (int k = 0; k < 20000; ++k) {
       Real48 note = Real48::FromDouble(std::uniform_real_distribution<double>(-2.0, 110.0)(rng));
@@ -86,11 +129,12 @@
         const double whole = static_cast<double>(1 + rng() % 108);
         note = Real48::FromExact(whole + (rng() % 2 ? 1 : -1) * std::ldexp(1.0, std::ilogb(whole) - 39));
       }
-      ASSERT_EQ(steps.At(note), NoteStep(note, frequency, k44100)) << note.value() << " at " << frequency;
+      ASSERT_EQ(steps.At(note), NoteStep(note, frequency, rate))
+          << note.value() << " at " << frequency << ", rate " << rate.value();
     }
     for (double edge : {1.0, 108.0, 0.999999, 107.99999999}) {
       const Real48 note = Real48::FromDouble(edge);
-      EXPECT_EQ(steps.At(note), NoteStep(note, frequency, k44100)) << edge;
+      EXPECT_EQ(steps.At(note), NoteStep(note, frequency, rate)) << edge << ", rate " << rate.value();
     }
   }
 }
